On a printed map with names, a name near the picture's right edge can run past it and land on the legend, hiding swatches or captions. The legend should stay readable beside such names, and a legend that no name reaches should stay where it is.

When names are wanted, `compose` shows a label per item, calls `raiseLabels`, and then takes `contentsBox()` as the page. Between those steps nothing compares the labels with the legend, so the legend stays at the place it was given before any name existed. Names may run past the picture on paper, and the page drawing probably paints them last on an opaque background. A long name beside a marker close to the right edge can therefore cover part of the legend.

I prefer to move the legend rather than the names. A name belongs under its marker, and `keepLabelsInside` is meant for the quiz screen; using it here would shift names on maps whose legend is not touched at all. Raising the legend above the names would only cut the names off instead. The legend has no fixed relation to a map position, so it can give way to the right. This has to happen after the labels are shown and before `contentsBox()` is taken, so that the page size and the orientation follow the new place.

Suppose the legend's left edge is at pixel 500 and a name at the same height starts at 470 and is 60 pixels wide, so its last pixel is 529. Today the two overlap by 30 pixels. With the change the legend starts at 538, which is the first free pixel plus a gap of 120 twips, or 8 pixels. If the name is only 30 pixels wide, it ends at 499, does not intersect the legend, and the legend keeps its place.

When several names reach the legend, the one that extends furthest right decides, whatever the order of the labels. Hidden labels do not count, so a map printed without names is laid out as before. The legend keeps its top, and the page can become wider, so a large map may be shrunk slightly more on paper. A test should pin down that no shown name intersects the legend after `compose`, and that the legend does not move when no name reaches it.

@@ -22,6 +22,23 @@
 
 constexpr int PictureLeft = 240;
 constexpr int PictureTop = 720;
+constexpr int LegendNameGap = 120; // twips
+
+// Names may run past the picture's right edge into the legend, and would
+// cover it on paper: the legend gives way to the right, clear of them.
+void moveClearOfNames(QWidget* legend, const QWidget* picture)
+{
+    const QWidget* page = legend->parentWidget();
+    const QRect box = legend->geometry();
+    int left = box.left();
+    for (const QLabel* label : picture->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect name(label->mapTo(page, QPoint(0, 0)), label->size());
+        if (label->isVisibleTo(page) && name.intersects(box))
+            left = std::max(left, name.right() + 1 + Twips::toPixels(LegendNameGap));
+    }
+    if (left != box.left())
+        TwipsGeometry::move(legend, Twips::fromPixels(left), TwipsGeometry::get(legend).top());
+}
 
 MapDrawingStyle printStyle()
 {
@@ -84,6 +101,7 @@
                 m_drawing->showLabel(i);
         }
         m_drawing->raiseLabels();
+        moveClearOfNames(m_legend, m_picture);
     }
     m_page = contentsBox();
     // The view reaches as far right and down as anything on it, so that all of it is rendered.
